When a global memory stream fails, the HRESULT is all the caller gets, and it hides the cause. STG_E_MEDIUMFULL covers both the size limit and a failed reallocation, E_FAIL from Read or Write does not say why the block could not be locked, and a failed GlobalFree is dropped silently. CopyTo also returns success when the target takes fewer bytes than it was given. Please have these cases, and a block that CreateStreamOnHGlobal cannot allocate or refuses, leave a readable line on stderr with the relevant figures. Results must stay the same, and successful calls must stay silent.

The stream's failures are handled correctly today, but they cannot be explained afterwards. Each failure path reduces what it knows to an HRESULT or a bool, and the details are gone by the time a caller sees the result. The callers I know of, the editor host and the plugin's GUI code, only test CreateStreamOnHGlobal with FAILED, and the GDI+ code does the same with Read. So the place that knows the cause has to be the place that records it.

The clearest case is resize. It returns false when the requested size is above 0x7FFFFFFF, and it returns the same false when GlobalReAlloc gives null. Write turns either one into STG_E_MEDIUMFULL. The first cause is a caller asking for too much, often because of a bad position, while the second is a problem with memory or with the handle. Someone investigating a failed write needs to know which of the two happened.

There is a third cause hidden in the second. If the owner frees the block while a stream still uses it, GlobalSize gives 0 for the bad handle, as the comment in CreateStreamOnHGlobal says. Any nonzero size then looks like growth, GlobalReAlloc fails on the dead handle, and the caller is told that the medium is full. Reporting the size that the block holds together with the last error makes this recognisable. A held size of 0 next to a stream size of 10 is a strong hint that the handle is no longer good.

Read and Write share a similar weakness when GlobalLock returns null, because both answer with a bare E_FAIL. The block handle, the byte count, the position and the last error are all available at that point. Both calls need the same text, so I put it in one private member, lockFailed, which reports and returns E_FAIL. The call sites remain one line each, and the two messages cannot drift apart.

CopyTo is different, because it can lose data without any failure code. It adds put to written and leaves the loop there only when hr is a failure. A target that takes part of a piece and still answers S_OK is therefore treated as fine, and only a caller that compares the two totals can notice. I report whenever hr failed or written differs from read. I leave the loop and the returned hr alone, since stopping at a short write would change what callers get, and that is a separate decision.

The Shared destructor throws away the result of GlobalFree, with a comment saying there is nobody to report to. That is true of return values, but not of a log. GlobalFree returns null on success and the handle on failure, so a non-null result means that the stream was told to free the block and could not. The likely reason is that someone else freed it first, which is an ownership bug worth seeing. The old comment becomes false, so it has to be replaced as well.

In CreateStreamOnHGlobal I cover the two failures that concern the block: GlobalAlloc giving null, and a passed handle that GlobalSize rejects with ERROR_INVALID_HANDLE. The second matters most for a caller that ignores the result. The GDI+ benchmark does exactly that and carries on with a null stream, so a line naming the refused handle would be the first direct sign of the mistake.

For the output I choose stderr through the standard library. It needs no new dependency and no setup by the host. OutputDebugString would be the Windows habit, but I would have to check what this platform does with it, and the text would be no better. More specific HRESULTs are the other obvious route, but callers and tests rely on the present codes, so I keep them. I also do without a switch to turn the lines on, because the lines appear only when something went wrong and a switch would probably be off at that moment.

All messages go through one small function, report, which formats into a local buffer and then prints the whole line with a single fprintf call. Clones can be used from different threads, and a line assembled from several prints could be mixed with another one. The format attribute lets the compiler check the arguments against the format string, which is useful here because the values have different widths. ULONGLONG is a fixed 64-bit type, so I use PRIu64 for it instead of guessing at a length modifier.

The last error needs some care. It has to be read right after the call that failed, before another Win32 function can replace it. For that reason resize stores the result of GlobalSize in held before it calls GlobalReAlloc, and does not ask for the size again while building the message. The report function itself calls no Win32 function, so it does not disturb the value that the caller may read afterwards. I also do not clear the last error before GlobalLock, since that would be a side effect on successful calls.

Take a stream of size 10 whose position has been moved to 2147483640, and a Write of 10 bytes. The end is 2147483650, which is above the limit of 2147483647, so today the caller gets STG_E_MEDIUMFULL and nothing more. With the new code the result is the same, but two lines appear. The first gives the requested 2147483650 bytes, the limit 2147483647 and the current size 10, and the second says that Write wanted 10 bytes at position 2147483640. The second line is what points to the stray position, and it also separates a failed Write from a failed SetSize.

For CopyTo, take a request for 100 bytes from a stream that has them, with a target that accepts 60 and returns S_OK. Today CopyTo returns S_OK, and the shortfall is visible only in the totals, if the caller asked for them. Afterwards it still returns S_OK and still fills in 100 and 60, and the line says that 100 of 100 bytes were read and 60 written, with result 0x00000000. A request larger than what is left in the stream is not a fault: read and written agree, hr is S_OK, and no line appears.

Some failures produce more than one line, and I accept that. A refused growth gives one line from resize and one from Write, and a CopyTo whose own Read cannot lock the block gives the lock line followed by the totals. One detail in the lock message deserves attention: when Write has already grown the stream and GlobalLock then fails, the stream size shown is the grown one, because resize has recorded it by then. That is the real state of the stream, so the message should show it.

A test should pin down two things. The first is that results do not move: a SetSize above the limit still gives STG_E_MEDIUMFULL, and a bad handle still gives E_INVALIDARG. The second is the output. With stderr captured, the over-limit case should mention 2147483647, the short target should produce both totals, and an ordinary write, seek and read should leave the capture empty. I would match the figures rather than whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 // The stream over a global memory block (CreateStreamOnHGlobal).
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +11,21 @@
 #include "objidl.h"
 
 namespace {
+
+// Writes one line to stderr about something that went wrong. An HRESULT here often stands for
+// several causes, so the line names the cause and gives the sizes and the last error behind it.
+// Calls that work write nothing.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    // A longer text would be cut at the end of the buffer; the messages below are shorter.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines from two threads do not mix.
+    if (length >= 0) (void)std::fprintf(stderr, "HGlobalStream: %s\n", line);
+}
 
 // The block and the stream's size, shared by a stream and its clones.
 struct Shared {
@@ -22,7 +40,11 @@
     {
         // Runs when the last stream holding the shared_ptr goes, so releasing one clone does not
         // take the block from the others.
-        if (deleteOnRelease) (void)GlobalFree(block);  // freeing a block we were given: nothing to report to
+        // GlobalFree gives null on success. There is no caller to return a failure to, so it is
+        // only reported; most likely somebody else has freed the block already.
+        if (deleteOnRelease && GlobalFree(block) != nullptr) {
+            report("block %p could not be freed (last error %" PRIu32 ")", static_cast<void*>(block), GetLastError());
+        }
     }
 };
 
@@ -62,7 +84,7 @@
         const ULONGLONG n = position_ >= shared_->size ? 0 : std::min<ULONGLONG>(cb, shared_->size - position_);
         if (n) {
             auto* bytes = static_cast<const unsigned char*>(GlobalLock(shared_->block));
-            if (!bytes) return E_FAIL;
+            if (!bytes) return lockFailed("Read", n);
             std::memcpy(pv, bytes + position_, static_cast<std::size_t>(n));
             (void)GlobalUnlock(shared_->block);  // the lock was ours: its count only goes back
         }
@@ -81,9 +103,14 @@
         const ULONGLONG end = position_ + cb;
         // Growing comes before GlobalLock because it may replace the handle. If it fails, nothing
         // is written and the position stays.
-        if (end > shared_->size && !resize(end)) return STG_E_MEDIUMFULL;
+        if (end > shared_->size && !resize(end)) {
+            // resize has reported the cause. The position is added here, since a stray Seek is one
+            // way to ask for too much.
+            report("Write: %" PRIu32 " bytes at position %" PRIu64 " refused", cb, position_);
+            return STG_E_MEDIUMFULL;
+        }
         auto* bytes = static_cast<unsigned char*>(GlobalLock(shared_->block));
-        if (!bytes) return E_FAIL;
+        if (!bytes) return lockFailed("Write", cb);
         std::memcpy(bytes + position_, pv, cb);
         (void)GlobalUnlock(shared_->block);  // the lock was ours: its count only goes back
         position_ = end;
@@ -145,6 +172,13 @@
             written += put;
             if (FAILED(hr)) break;
         }
+        // A target may take fewer bytes than it was given and still answer S_OK; then only the
+        // totals show the loss. Reaching the end of this stream before cb is normal and is not
+        // reported.
+        if (FAILED(hr) || written != read) {
+            report("CopyTo: read %" PRIu64 " of %" PRIu64 " bytes, wrote %" PRIu64 " (result 0x%08" PRIX32 ")", read, cb.QuadPart, written,
+                   static_cast<ULONG>(hr));
+        }
         if (pcbRead) pcbRead->QuadPart = read;
         if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
@@ -179,16 +213,40 @@
     HGLOBAL block() const { return shared_->block; }
 
 private:
+    // The answer of Read and Write when GlobalLock gives null. It must come right after that call,
+    // while the last error is still GlobalLock's. After a Write that grew the stream, the size
+    // shown is the grown one.
+    HRESULT lockFailed(const char* call, ULONGLONG count) const
+    {
+        const DWORD error = GetLastError();
+        report("%s: block %p could not be locked for %" PRIu64 " bytes at position %" PRIu64 ", stream size %" PRIu64 " (last error %" PRIu32 ")",
+               call, static_cast<void*>(shared_->block), count, position_, shared_->size, error);
+        return E_FAIL;
+    }
+
+    // Both ways to fail give the caller the same false, so each reports its own cause.
     bool resize(ULONGLONG size)
     {
         // The limit is 2 GiB less one byte, checked before anything changes.
-        if (size > 0x7FFFFFFFull) return false;
+        constexpr ULONGLONG limit = 0x7FFFFFFFull;
+        if (size > limit) {
+            report("resize: %" PRIu64 " bytes requested, the limit is %" PRIu64 ", stream size %" PRIu64, size, limit, shared_->size);
+            return false;
+        }
         // The block is reallocated only to grow; a smaller size is merely recorded.
-        if (size > GlobalSize(shared_->block)) {
+        const SIZE_T held = GlobalSize(shared_->block);
+        if (size > held) {
             // The result goes into a local first: when GlobalReAlloc fails, the old block is still
             // valid and must stay in Shared.
             HGLOBAL moved = GlobalReAlloc(shared_->block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (!moved) return false;
+            if (!moved) {
+                // A held size of 0 under a stream that has content points to a block freed by
+                // somebody else, not to a lack of memory.
+                const DWORD error = GetLastError();
+                report("resize: block %p could not grow to %" PRIu64 " bytes, it holds %zu, stream size %" PRIu64 " (last error %" PRIu32 ")",
+                       static_cast<void*>(shared_->block), size, held, shared_->size, error);
+                return false;
+            }
             shared_->block = moved;
         }
         shared_->size = size;
@@ -214,12 +272,18 @@
     auto shared = std::make_shared<Shared>();
     if (!block) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block) return E_OUTOFMEMORY;
+        if (!block) {
+            report("CreateStreamOnHGlobal: no new block could be allocated (last error %" PRIu32 ")", GetLastError());
+            return E_OUTOFMEMORY;
+        }
     } else {
         // GlobalSize gives 0 for an empty block as well as for a bad handle. Only the last error
         // tells them apart, so an old value must be cleared first.
         SetLastError(ERROR_SUCCESS);
-        if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
+        if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) {
+            report("CreateStreamOnHGlobal: %p is not a valid block", static_cast<void*>(block));
+            return E_INVALIDARG;
+        }
     }
     shared->block = block;
     // The whole block counts as content, so a block passed in with data can be read at once from
